The Button Setup tests check the dialog's rows unevenly. After Reset they look at the normal text sample, the brackets and the selection colour, but not at the first letter, shadow or selection chars rows. The picker test skips the selection chars row, and the switches test skips the colours. The test of the ways out never confirms that its edits are on show before it leaves. A row showing a stale value could go unnoticed. After a switch, a picked colour, Reset, and the edits before each way out, all six rows should be checked against the expected look.

The dialog has six rows that together describe one ButtonLook: three colour samples, the brackets switch, the selection colour and the selection chars. The tests read these rows one at a time, and each test picks the rows closest to what it edits. That leaves holes of a different shape in each test, although the expected look is completely known at every one of these points.

The Reset test shows one such hole. After Alt+R or the click, it compares the attribute in row 7 with expected.textColour, the brackets text in row 10 with bit 7 of the word, and row 11 with Disable. Rows 8, 9 and 12 are not read from the screen there. If Reset restored the working copy but forgot to redraw the letter sample or the marks, these checks would still pass. Comparing the values stored after Ok would not help either, because a stale row is a fault of the display.

The picker test is nearly complete: it reads rows 7 to 11 after the keys are typed, but not row 12. The selection colour shares its word with the marks, so a wrong merge of the picked colour is exactly the kind of fault that could disturb row 12. The switches test has the opposite gap. It reads rows 10 and 12 and then a cell of the Reset button, but it does not ask whether the colour rows still show what they showed before the switch.

In the test of the ways out, nothing is read between typing the edits and typing the keys that leave. For a case that stores nothing, the later checks only find the old values. Those values would also be there if the edits had never reached the dialog. The storing cases type the same edits, so the risk is small, but each case builds its own ButtonRun and should stand on its own.

I want one check in ButtonRun that takes a ButtonLook and compares all six rows with it. ButtonRun already holds Value and ExpectScreenBack, so a check of the dialog's contents belongs beside them. Copying the missing lines into each test would also close the holes, but the branch for a missing selection colour would then be repeated, and the next test could again leave a row out. Comparing a whole Picture is no good substitute: it carries labels and buttons that these tests are not about, and it says nothing about the sample colours.

The word needs some care. Bits 0 to 6 are the selection colour, and when they are 0 the row reads Disable and has no sample to compare, so the shared check keeps that branch from the picker test along with its comment. Bit 7 gives Yes or No. The marks' number sits in bits 8 to 10, and the constants kMarksBlank to kMarksAngles in the menu records name its four values. I translate them to the row's text with a switch, and any other number yields a text that no row shows, so the comparison fails visibly instead of reading past a table.

Take the edits in the test of the ways out. By the comment there, they lead from 02CFh to 034Fh, the text colour from 30h to 31h and the shadow from 07h to 08h. At present the test goes straight on to the way out. With the full check, row 7 must have attribute 31h, row 9 08h, row 10 must read No, row 11 must have 4Fh, and row 12 must read ">   <". The letter colour is copied from the menu's look, since none of the typed keys edits it.

As a second example, suppose a picker case ends with the word 0180h. The present lines require Yes in row 10 and Disable in row 11, and say nothing about the marks. The new check requires the same two texts and also the triangles "►   ◄" in row 12, because the high byte is 1. A dialog that lost the marks on screen while handling the colour would now fail at this point.

No existing expectation may become weaker. In the switches test I keep the literal comparisons with c.brackets and c.marks, because they pin the texts independently of the new translation. In the Reset test I keep the explicit Disable comparison: the shared check would accept a selection colour if the defaults had one, whereas that line insists there is none. The picker test can hand over its row checks entirely, since the shared check makes the same comparisons, and the face of the Reset button stays a separate check.

For the switches and the ways out, the expected look starts as a copy of the menu's buttonLook, read while the dialog is still open. That is sound because the look is stored only by Ok, and the Reset test already asserts this with its "not before Ok" message. What remains to be confirmed is the shadow sample after Reset in the monochrome and LCD modes: the check expects the default shadow value unaltered in row 9, which probably holds, since the picker test already expects the sample to carry the plain shadow value.

@@ -35,6 +35,37 @@
         // Nine cells from the value column, 38 to 46. Comparing with a short text such as No works
         // because Picture leaves out the blanks at the end of a row.
         return harness.Picture(row, row, kValueColumn, kValueColumn + 8);
+    }
+    // What the Selection chars row reads for the marks' number in bits 8-10 of `word`.
+    static const char* MarksText(uint16_t word) {
+        switch ((word >> 8) & 0x07) {
+        case shell::kMarksBlank:
+            return "None";
+        case shell::kMarksTriangles:
+            return "►   ◄";
+        case shell::kMarksGuillemets:
+            return "»   «";
+        case shell::kMarksAngles:
+            return ">   <";
+        default:
+            return "no such marks";
+        }
+    }
+    // All six rows of the open dialog show `look`, whether or not the menu holds it yet.
+    void ExpectShown(const shell::ButtonLook& look) const {
+        const uint16_t word = look.lookWord.Get();
+        EXPECT_EQ(harness.Attr(kValueColumn, 7), look.textColour);
+        EXPECT_EQ(harness.Attr(kValueColumn, 8), look.letterColour);
+        EXPECT_EQ(harness.Attr(kValueColumn, 9), look.shadowColour);
+        EXPECT_EQ(Value(10), (word & 0x80) != 0 ? "Yes" : "No");
+        // Focus colour 0 means none: the row then reads Disable and has no sample whose attribute
+        // could be compared.
+        if ((word & 0x7F) != 0) {
+            EXPECT_EQ(harness.Attr(kValueColumn, 11), word & 0x7F);
+        } else {
+            EXPECT_EQ(Value(11), "Disable");
+        }
+        EXPECT_EQ(Value(12), MarksText(word));
     }
     // The screen is the main screen again, characters and colours.
     void ExpectScreenBack() const {
@@ -128,6 +159,10 @@
         }
         EXPECT_EQ(run.Value(10), c.brackets);
         EXPECT_EQ(run.Value(12), c.marks);
+        // A switch touches only its own bits, so the colour rows still show the menu's look.
+        shell::ButtonLook shown = run.state->menu.buttonLook;
+        shown.lookWord.Set(c.word);
+        run.ExpectShown(shown);
         // The dialog's own buttons follow: brackets at the ends of the unfocused faces.
         EXPECT_EQ(run.harness.Char(53, 8) == '[', (c.word & 0x80) != 0);
         run.Type("<Alt+O>");
@@ -167,17 +202,12 @@
         run.OpenButtons(
             [&c](shell::MenuState& s) { s.menu.buttonLook.lookWord.Set(c.word_before); });
         run.Type(c.keys);
-        EXPECT_EQ(run.harness.Attr(kValueColumn, 7), c.text);
-        EXPECT_EQ(run.harness.Attr(kValueColumn, 8), c.letter);
-        EXPECT_EQ(run.harness.Attr(kValueColumn, 9), c.shadow);
-        // Focus colour 0 means none: the row then reads Disable and has no sample whose attribute
-        // could be compared.
-        if ((c.word & 0x7F) != 0) {
-            EXPECT_EQ(run.harness.Attr(kValueColumn, 11), c.word & 0x7F);
-        } else {
-            EXPECT_EQ(run.Value(11), "Disable");
-        }
-        EXPECT_EQ(run.Value(10), (c.word & 0x80) != 0 ? "Yes" : "No");
+        shell::ButtonLook shown;
+        shown.textColour = c.text;
+        shown.letterColour = c.letter;
+        shown.shadowColour = c.shadow;
+        shown.lookWord.Set(c.word);
+        run.ExpectShown(shown);
         // Column 55 is the e of Reset, past the end cell and the R, which is painted in the letter
         // colour.
         EXPECT_EQ(run.harness.Attr(55, 8), c.text) << "the Reset face";
@@ -220,6 +250,13 @@
         // From CustomLook: p clears bit 7, 02CFh to 024Fh; a steps the marks from 2 to 3, giving
         // 034Fh; n with Right takes 30h to 31h, and s with Right 07h to 08h.
         run.Type("pan<Right><Enter>s<Right><Enter>");
+        // The edits are on show before the way out, so a case that stores nothing really drops
+        // them.
+        shell::ButtonLook edited = run.state->menu.buttonLook;
+        edited.textColour = 0x31;
+        edited.shadowColour = 0x08;
+        edited.lookWord.Set(0x034F);
+        run.ExpectShown(edited);
         run.Type(c.keys);
         if (c.click_column != 0) {
             run.harness.Click(c.click_column, c.click_row);
@@ -258,8 +295,7 @@
             } else {
                 run.Type("<Alt+R>");
             }
-            EXPECT_EQ(run.harness.Attr(kValueColumn, 7), expected.textColour);
-            EXPECT_EQ(run.Value(10), (expected.lookWord.Get() & 0x80) != 0 ? "Yes" : "No");
+            run.ExpectShown(expected);
             // Holds in the three modes, since their defaults leave bits 0-6 of the word at 0.
             EXPECT_EQ(run.Value(11), "Disable");
             EXPECT_EQ(run.state->menu.buttonLook.textColour, 0x30) << "not before Ok";
